The server's command line accepts an option's value only as the next argument. `--tick=30` is answered with "--tick=30 needs a value" or "unknown option", and neither message shows what is wrong. Please accept `--flag=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Equals signs later in the value belong to the value. An option with nothing after the equals sign should be reported as needing a value. Options that stand alone, such as `--quiet`, should refuse an attached value with a clear message.

The loop in `ServerOptions::parse` takes `args[i]` whole as `flag` and compares it with the known names. Nothing looks inside the argument, so an equals sign is just another character of the name. An argument such as `--tick=30` therefore matches none of the flags that stand alone, and falls through to the check that asks for a following argument. Many command-line programs accept the attached form, so an operator is likely to type it here too, and it also keeps a flag and its value together in a service file.

What happens next depends on the position of the argument, which makes the failure confusing. If `--tick=30` comes last, `i + 1 >= args.size()` holds and the answer is "--tick=30 needs a value", although a value is plainly there. If `--dev-sign-in` follows, that argument is taken as the value, and the parse ends with the task's other message, "unknown option", naming `--tick=30`. Neither text tells the reader that only the spelling is wrong.

I take the argument apart once, at the top of the loop, before any comparison. A small record, `Argument`, holds the flag and an optional value, and `split_argument` fills it from the text. The rest of the loop goes on using `flag` and `value` under the same names, so the code that interprets each value does not have to know which form was used. Both forms then meet the same range checks and the same conversions.

The obvious alternative is to rewrite the argument list beforehand, turning each `--flag=value` into two entries. I decide against it, because it loses the difference between an attached value and a following argument. After such a rewrite, `--quiet=yes` becomes `--quiet` followed by a stray `yes`, and the message can only complain about an unknown argument. Keeping the value in an optional lets the loop say precisely what is wrong, and it needs no second list.

The split happens at the first equals sign. No flag has one in its name, so the first one always ends the flag, while a value may well contain more. The value of `--id-token-keys` can be an https address with a query, and a file path may contain the character too. With `--database=a=b.db` the flag is `--database` and the value is `a=b.db`. Splitting at the last equals sign would look for a flag called `--database=a`, which does not exist.

Only arguments that start with two dashes are split. `-h` is the single short flag and it takes no value, so `-h=1` stays whole and is refused as it is today. A stray word such as `a=b` in flag position also stays whole, so the message for an unknown argument still quotes all of it. An argument that is consumed as a value never reaches `split_argument`, because the loop steps over it. `--project a=b` therefore keeps the value `a=b`.

The flags that stand alone need a decision, since the split would otherwise make `--quiet=false` compare equal to `--quiet` and turn the option on, the opposite of what was typed. I refuse any attached value there. Reading yes and no words would be a larger feature, with its own questions about spelling, and these options are already off unless given. The message is "--quiet takes no value, found `false`", which names the flag and quotes the text to remove.

At present there are five separate `if` blocks for these flags, each setting one `bool` and continuing. Repeating the refusal in each of them would invite a sixth flag that forgets it. A second list of names, checked before the blocks, could drift away from them in the same way. I use one lambda, `switch_of`, which returns the address of the `bool` that a flag turns on, or null. The refusal, the assignment and the `continue` then each stand in one place, and a new flag needs one line.

The lambda works for all five because four of them set members of `o` and `--agones` sets the local `agones`, and a `bool*` can point to either. Both variables are declared before the lambda and outlive the loop, so the pointers stay valid. Flags that take a value and unknown flags both give null and go on to the value handling, which is the path they take now.

An attached but empty value deserves care. `--database=` most likely comes from a script whose variable is unset, and passing an empty path on would hide that mistake. I report "--database needs a value", the same wording that a bare `--database` at the end gets. An empty argument of its own, as in `--database ""`, is accepted as a value by the present lines, and I leave that alone, because somebody may rely on it and the request concerns the attached form only.

The test for a missing argument now applies only when nothing is attached. For `--tick=30` as the last argument, the present code stops at "--tick=30 needs a value". In the new code `argument.value` holds `30`, the test is skipped, and `value` becomes `30` without moving `i`. For `--tick=30 --dev-sign-in` the index stays on the first argument, so the loop's increment reaches `--dev-sign-in`, which is then read as a flag instead of being swallowed. For `--tick 30` the index still steps over the value, as before.

Messages that print `flag` get shorter for the attached form, since `flag` no longer carries the value. An unknown `--foo=1` is now reported as "unknown option `--foo`", wherever it stands. That is a change a caller can notice, but only for input that was already refused, and it names the part that is actually unknown. The usage text shows the two-argument form, which stays correct, so it needs no change for this.

Two comments in the blocks that go away explain things that remain true. One says that the loop continues after `--help`, so a later bad argument is still an error. The other says that the environment is read only after the loop and only without an address from `--agones-sdk`. I move each explanation to the check after the loop that depends on it, where a reader will look for the reason. The comment above `parse` also gains a sentence saying that the two forms mean the same.

Tests should compare the two forms directly: `--tick=30` with `--snapshot-rate=30` and a way to sign in should give the same rates as the four separate arguments. One case should put an attached value before `--dev-sign-in`, to show that the next flag is not consumed, and another should put it last. A value with a second equals sign should arrive whole. The refusals to pin down are `--quiet=false`, `--help=1`, `--database=` and `-h=1`, along with a check that the separate form still works for the same options.

@@ -26,6 +26,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One argument taken apart: "--tick=30" is the flag "--tick" with the value "30" attached.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;  // nothing without an equals sign; empty for "--tick="
+};
+
+// Only an argument that starts with two dashes is split, so "-h=1" stays whole. The first equals
+// sign ends the flag, as no flag has one in its name; any later one belongs to the value, such as
+// one in the query of an https address.
+Argument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "ADDRESS:PORT" or "[IPV6]:PORT", the value of `flag`.
@@ -56,47 +71,50 @@
 
 }  // namespace
 
+// A value follows its flag as the next argument or is attached to it with an equals sign:
+// "--tick 30" and "--tick=30" mean the same.
+//
 // Works in two stages: the loop reads each argument by itself, then the checks below it compare
 // options with one another, so the order of the flags does not matter to them. The first problem
 // found ends the parse with its text. A flag given twice keeps its last value.
 std::expected<ServerOptions, std::string> ServerOptions::parse(std::span<const std::string_view> args) {
     ServerOptions o;
     bool agones = false;  // --agones, without an address of the sidecar so far
+    // What a flag that stands alone turns on; null for a flag that takes a value and for an
+    // unknown one.
+    const auto switch_of = [&](std::string_view name) -> bool* {
+        if (name == "--help" || name == "-h") return &o.help;
+        if (name == "--dev-sign-in") return &o.dev_sign_in;
+        if (name == "--name-sign-in") return &o.name_sign_in;
+        if (name == "--quiet") return &o.quiet;
+        if (name == "--agones") return &agones;
+        return nullptr;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        if (flag == "--help" || flag == "-h") {
-            // The loop goes on, so a bad argument after --help is still reported as an error.
-            o.help = true;
+        const Argument argument = split_argument(args[i]);
+        // Without the attached value, so the messages below name the flag alone.
+        const std::string_view flag = argument.flag;
+        if (bool* const on = switch_of(flag)) {
+            // Any attached value is refused, whatever it says: "--quiet=false" must not turn the
+            // option on.
+            if (argument.value) return std::unexpected(cat(flag, " takes no value, found `", *argument.value, "`"));
+            *on = true;
             continue;
         }
-        if (flag == "--dev-sign-in") {
-            o.dev_sign_in = true;
-            continue;
-        }
-        if (flag == "--name-sign-in") {
-            o.name_sign_in = true;
-            continue;
-        }
-        if (flag == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (flag == "--agones") {
-            // Only noted here. The environment is read after the loop, and only if no --agones-sdk
-            // gave an address, whichever of the two came first.
-            agones = true;
-            continue;
-        }
-        // Every flag that stands alone has been handled above, so what is left must be followed by
-        // a value.
-        if (i + 1 >= args.size()) {
+        // Every flag that stands alone has been handled above, so what is left must have a value,
+        // attached or as the next argument.
+        if (!argument.value && i + 1 >= args.size()) {
             if (flag.starts_with("--")) return std::unexpected(cat(flag, " needs a value"));
             return std::unexpected(cat("unknown argument `", flag, "`"));
         }
-        // Steps over the value too, so the loop's own increment lands on the next flag. The
-        // helpers below use this `flag` and `value`; they return the text of a problem or nothing,
-        // and write to `out` only when the value is good.
-        const std::string_view value = args[++i];
+        // "--database=" is most likely a script's unset variable. An empty argument of its own is
+        // still taken as the value.
+        if (argument.value && argument.value->empty()) return std::unexpected(cat(flag, " needs a value"));
+        // Steps over a value that is an argument of its own, so the loop's own increment lands on
+        // the next flag; an attached one leaves `i` where it is. The helpers below use this `flag`
+        // and `value`; they return the text of a problem or nothing, and write to `out` only when
+        // the value is good.
+        const std::string_view value = argument.value ? *argument.value : args[++i];
         const auto rate = [&](unsigned& out) -> std::optional<std::string> {
             const auto n = number<unsigned>(value);
             if (!n || *n < 1 || *n > 1000)
@@ -199,12 +217,14 @@
         // Checked after every value, so the message names the flag just read.
         if (problem) return std::unexpected(*problem);
     }
-    // Must come before the checks below: --help alone names no way to sign in and would be refused
-    // there.
+    // Comes after the loop, so a bad argument after --help is still reported as an error, and must
+    // come before the checks below: --help alone names no way to sign in and would be refused there.
     if (o.help) return o;
 
     if (!o.advertise.empty() && !is_database_address(o.database.string()))
         return std::unexpected("--advertise shares rooms through the database: give a PostgreSQL --database");
+    // The environment is read only if no --agones-sdk gave an address, whichever of the two flags
+    // came first.
     if (agones && !o.agones) {
         auto address = agones_address_from_environment(agones_port_variable);
         if (!address) return std::unexpected(cat("--agones: ", address.error()));
